The recognition tests check less than the headers promise for `findProvider`. The https pass and the multithread test would miss a lookup that never writes the user name, and the https pass skips the name entirely for the generic provider. No test ties the result to the services' own patterns and order, and only a few control characters are tried. Please tighten the suite so that these promises are held for every address in the shared table, every service has a case there, and every control character is refused at any place. No existing check may be lost.

`findProvider` returns two things at once: a reference to a provider, and a user name written into the caller's string. The tests have to check both, and the second is the easier one to check badly. If the string already holds the expected text before the call, comparing it afterwards proves nothing. So I start by asking what the string contains at each call.

The first lookup in `RecognisesEveryServiceAndFallsThroughToGeneric` is sound, because `userName` starts as "stale". The https lookup below it is weaker, because it passes the same `userName`, which by then holds the result of the http lookup. Suppose a case expects the name "abc". After the first call the string is "abc". If the https call picked the right provider but forgot to write the name, the string would still be "abc" and the comparison would pass.

The multithread test has a smaller form of the same problem. There `userName` starts empty on each call, and its comment says that a mismatch means a wrong value was written. That is true, but the absence of a mismatch does not show that anything was written. The comment above the first test says that some cases expect empty names. For such a case, a lookup that writes nothing leaves "" and is compared with "", so no failure is counted.

The cure for both is a single way of making a lookup. I want a small function, `lookUp`, that always starts the name as "stale", calls `findProvider`, and returns the provider and the name together in a `Lookup`. With it, the "abc" case under https reads "stale" if the name is not written, and the empty case in a thread compares "stale" with "". Both become failures. Resetting the variable by hand in each test would also work today, but the next test could forget it again.

The https pass also leaves the generic provider's name unchecked. The present comment explains that the name is the address itself and now contains https, and the code then skips the comparison. That explanation already gives the expected value: it is the https address. I therefore compare the name with `https` in that branch. For a recognised service I keep the comparison with the table's name and also check the description, which depends on the provider and the name and should not change with the scheme.

The next gap is the rule itself. The registry's header says that the result is the first service whose pattern is found in the address, that the name comes from the first capture group that took part, and that with no match the generic provider gets the whole address. The table states results but does not connect them to that rule. A second function, `lookUpByPatterns`, can follow the rule literally with `searchFirst` and `recognitionPattern`, and a test can compare the two for every address in the table.

That comparison uses provider pointers instead of `typeid`. The header says that callers borrow the providers and that these live as long as the registry, so the object returned must be one that the registry holds. A `typeid` check would accept a different object of the same class, whereas a pointer check does not. It also settles order: if two services' patterns both match an address, only the earlier one is accepted. I keep this comparison to the table's addresses as they are written, since those are what the table vouches for.

One detail of `lookUpByPatterns` needs care. `PatternMatch` does not expose how many groups it has, so the loop tries numbers up to a fixed limit of 32. This is safe because `tookPart` answers false for a number beyond the last group. Since the helper relies on that answer, I pin it in the `searchAll` test: the pattern there has two groups, so group 3 must read as not taking part and as empty text. If no group takes part at all, the helper gives an empty name, which the header allows.

A shared table is only as good as its coverage. If a service were added to the registry without a case, the loops over the table would all still pass. A short test that asks for at least one case per service, and one for the generic provider, makes that omission visible. It compares `typeid` values, as the table does.

The pattern agreement test compares match and groups 1 to 3 for one service only. The base class makes the same promise for any `recognitionPattern`: the same addresses, groups and preferred match as `getPattern`. I move the comparison into `expectSameMatch`, keep the existing addresses running through it, and add a loop over all services and table addresses. For a service that does not override `recognitionPattern` the comparison is trivially true today, but it starts to matter as soon as one does. The `ASSERT_EQ` now leaves the helper instead of the test, so a mismatch still fails and the remaining addresses are still checked.

For refusals, the present cases cover newline, carriage return, tab, the delete character and a zero character. The header defines the set as everything below U+0020 together with U+007F. A check that handled only the five listed characters would pass today. With U+001F placed in front of an otherwise good address, the present cases say nothing, while the new test requires `hasControlCharacter` to be true and `findProvider` to refuse it. I build all 33 characters and insert each one at every place, including before the first character and after the last.

Both refusal tests need the same judgement, so it goes into `refused`, which returns a gtest `AssertionResult`. It requires kind `Application`, the fixed message and an untouched "kept" name, exactly as the loop does now, and adds code 0, which the exception header states for that kind. An accepted address still fails, and the failure text says so. An exception of another type still escapes and fails the test.

The other side of the boundary deserves a check too, because a careless widening of the range would refuse valid input. A space, a tilde and U+0080 lie just outside the set, so `hasControlCharacter` must be false for them, and it must be false for every address in the table. A lookup with one of these neighbours appended must not throw either, since the address is short and holds nothing to refuse. I do not assert which provider it finds, because that depends on the patterns and is not what this test is about.

The deep-path test can use `lookUp` as well. Its guard remains: the provider pointer in a default `Lookup` is null, so if the call throws, the failure is recorded and the case is skipped, as now. Its names are compared just as before, only starting from "stale". The sole new include is `<algorithm>`, for the search of the table, and everything else comes from headers that the tests already use. Program behaviour does not change, so the work lies entirely in what the tests demand.

@@ -3,14 +3,17 @@
  * or to a generic fallback, and writes the recognised user name into the caller's string. It also
  * tests the pattern-search helpers that recognition is built on. The address cases live in one
  * shared table, so the single-thread, https and multithread tests all check the same expectations.
- * Further tests pin the provider order and which providers follow page links. Others check that
- * deep or control-character addresses end quickly or are refused, and that BlogCnProvider's
- * recognition pattern agrees with the pattern it publishes.
+ * Further tests pin the provider order and which providers follow page links. Others hold
+ * findProvider to its header: the first service whose pattern is found, borrowed from the
+ * registry, with the old user name overwritten. The rest check that deep addresses end quickly,
+ * that control characters are refused wherever they stand, and that each service's recognition
+ * pattern agrees with the pattern it publishes.
  */
 #include "providers/provider_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -93,28 +96,92 @@
     return cases;
 }
 
-// The user name starts as "stale" so each case shows that findProvider overwrites it, even with
-// the empty names expected.
+// What one lookup gave: the provider found and the user name written for it.
+struct Lookup {
+    const BlogProvider* provider = nullptr;
+    std::wstring userName;
+};
+
+// One call of findProvider. The user name starts as "stale", which no case expects, so a lookup
+// that leaves it alone is noticed even where an empty name is expected.
+Lookup lookUp(const ProviderRegistry& registry, const std::wstring& address) {
+    std::wstring userName = L"stale";
+    const BlogProvider& provider = registry.findProvider(address, userName);
+    return {&provider, userName};
+}
+
+// What findProvider's header promises for the address, worked out from the services' own patterns:
+// the first service whose pattern is found, with the first capture group that took part, or else
+// the generic provider with the whole address.
+Lookup lookUpByPatterns(const ProviderRegistry& registry, const std::wstring& address) {
+    // PatternMatch does not tell how many groups it has. A number past the last one reads as a
+    // group that did not take part, so trying too many does no harm.
+    constexpr std::size_t LastGroupTried = 32;
+    for (const auto& service : registry.providers()) {
+        const auto match = searchFirst(address, service->recognitionPattern());
+        if (!match) continue;
+        for (std::size_t group = 1; group <= LastGroupTried; ++group) {
+            if (match->tookPart(group)) return {service.get(), match->group(group)};
+        }
+        return {service.get(), L""};
+    }
+    return {&registry.generic(), address};
+}
+
+// Both patterns must match the address or both fail. When they match, the whole match and groups
+// 1 to 3 must agree on whether they took part and on their text.
+void expectSameMatch(const std::wstring& address, const std::wstring& published,
+                     const std::wstring& recognition) {
+    const auto expected = searchFirst(address, published);
+    const auto actual = searchFirst(address, recognition);
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << toUtf8(address);
+    if (!expected) return;
+    for (std::size_t group = 0; group <= 3; ++group) {
+        EXPECT_EQ(actual->tookPart(group), expected->tookPart(group)) << toUtf8(address) << ' ' << group;
+        EXPECT_EQ(actual->group(group), expected->group(group)) << toUtf8(address) << ' ' << group;
+    }
+}
+
+// Whether findProvider refuses the address as the headers promise: kind Application, code 0, the
+// fixed text, and the caller's user name ("kept" here) left alone.
+::testing::AssertionResult refused(const ProviderRegistry& registry, const std::wstring& address) {
+    std::wstring userName = L"kept";
+    try {
+        (void)registry.findProvider(address, userName);
+    } catch (const Exception& e) {
+        if (e.kind() == ErrorKind::Application && e.code() == 0 && e.message() == ControlCharacterMessage &&
+            userName == L"kept") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "threw: " << e.what() << ", user name: " << toUtf8(userName);
+    }
+    return ::testing::AssertionFailure() << "accepted";
+}
+
+// Every case of the table, and its https form. Each lookup starts from a name that no case
+// expects, so the checks show that findProvider wrote it, even with the empty names expected.
 TEST(ProviderRegistry, RecognisesEveryServiceAndFallsThroughToGeneric) {
     const ProviderRegistry registry;
     for (const Recognition& c : recognitionCases()) {
-        std::wstring userName = L"stale";
-        const BlogProvider& provider = registry.findProvider(c.address, userName);
-        EXPECT_EQ(typeid(provider), c.provider) << toUtf8(c.address);
-        EXPECT_EQ(userName, c.userName) << toUtf8(c.address);
-        EXPECT_EQ(provider.describeUser(userName), c.description) << toUtf8(c.address);
+        const Lookup found = lookUp(registry, c.address);
+        EXPECT_EQ(typeid(*found.provider), c.provider) << toUtf8(c.address);
+        EXPECT_EQ(found.userName, c.userName) << toUtf8(c.address);
+        EXPECT_EQ(found.provider->describeUser(found.userName), c.description) << toUtf8(c.address);
 
         // The https form of every address is recognised exactly alike.
         if (!c.address.starts_with(L"http://")) continue;
         // substr(4) drops just the four letters of the http scheme, so appending the rest to
         // "https" gives the same address under https.
         const std::wstring https = L"https" + c.address.substr(4);
-        const BlogProvider& secure = registry.findProvider(https, userName);
-        EXPECT_EQ(typeid(secure), c.provider) << toUtf8(https);
-        // The generic provider's user name is the address itself, which now contains https, so the
-        // name is only compared for recognised services.
-        if (c.provider != typeid(GenericProvider)) {
-            EXPECT_EQ(userName, c.userName) << toUtf8(https);
+        const Lookup secure = lookUp(registry, https);
+        EXPECT_EQ(typeid(*secure.provider), c.provider) << toUtf8(https);
+        // The generic provider's user name is the address itself, which now contains https. A
+        // service gives the same name and description as for the http form.
+        if (c.provider == typeid(GenericProvider)) {
+            EXPECT_EQ(secure.userName, https);
+        } else {
+            EXPECT_EQ(secure.userName, c.userName) << toUtf8(https);
+            EXPECT_EQ(secure.provider->describeUser(secure.userName), c.description) << toUtf8(https);
         }
     }
 }
@@ -142,6 +209,33 @@
     EXPECT_EQ(registry.generic().getPattern(), LR"((\<https?://[^"'//>]*\>))");
 }
 
+// The tests that loop over the shared table say nothing about a provider without a case in it, so
+// each service and the generic provider must have at least one.
+TEST(ProviderRegistry, EveryProviderHasARecognitionCase) {
+    const auto hasCase = [](const BlogProvider& provider) {
+        const std::vector<Recognition>& cases = recognitionCases();
+        return std::any_of(cases.begin(), cases.end(),
+                           [&provider](const Recognition& c) { return c.provider == typeid(provider); });
+    };
+    const ProviderRegistry registry;
+    for (std::size_t i = 0; i < registry.providers().size(); ++i) {
+        EXPECT_TRUE(hasCase(*registry.providers()[i])) << i;
+    }
+    EXPECT_TRUE(hasCase(registry.generic()));
+}
+
+// The providers are compared by address: the one found must be the registry's own object, and the
+// first in order whose pattern is found.
+TEST(ProviderRegistry, FindsTheFirstServiceWhosePatternMatches) {
+    const ProviderRegistry registry;
+    for (const Recognition& c : recognitionCases()) {
+        const Lookup expected = lookUpByPatterns(registry, c.address);
+        const Lookup found = lookUp(registry, c.address);
+        EXPECT_EQ(found.provider, expected.provider) << toUtf8(c.address);
+        EXPECT_EQ(found.userName, expected.userName) << toUtf8(c.address);
+    }
+}
+
 // Three threads each run every recognition case 20 times against one const registry. Each thread
 // counts only in its own slot of failures, so no two threads write the same int, and all threads
 // are joined before the counts are read.
@@ -153,11 +247,13 @@
         threads.emplace_back([&registry, &failures, t] {
             for (int round = 0; round < 20; ++round) {
                 for (const Recognition& c : recognitionCases()) {
-                    std::wstring userName;
-                    const BlogProvider& provider = registry.findProvider(c.address, userName);
-                    // The user name starts empty on each call here, so a mismatch means
-                    // findProvider wrote the wrong value.
-                    if (typeid(provider) != c.provider || userName != c.userName) ++failures[t];
+                    // A mismatch in the name means that findProvider wrote the wrong value or
+                    // none at all. The providers are shared too, so each describes its user here.
+                    const Lookup found = lookUp(registry, c.address);
+                    if (typeid(*found.provider) != c.provider || found.userName != c.userName ||
+                        found.provider->describeUser(found.userName) != c.description) {
+                        ++failures[t];
+                    }
                 }
             }
         });
@@ -196,15 +292,13 @@
     };
     const ProviderRegistry registry;
     for (const auto& c : cases) {
-        std::wstring userName;
-        const BlogProvider* provider = nullptr;
-        // If findProvider throws, provider stays null and the case is skipped once the failure is
-        // recorded. Failure messages show only the first 80 characters of these long addresses.
-        EXPECT_NO_THROW(provider = &registry.findProvider(c.address, userName))
-            << toUtf8(c.address.substr(0, 80));
-        if (!provider) continue;
-        EXPECT_EQ(typeid(*provider), c.provider) << toUtf8(c.address.substr(0, 80));
-        EXPECT_EQ(userName, c.userName) << toUtf8(c.address.substr(0, 80));
+        Lookup found;
+        // If findProvider throws, the provider stays null and the case is skipped once the failure
+        // is recorded. Failure messages show only the first 80 characters of these long addresses.
+        EXPECT_NO_THROW(found = lookUp(registry, c.address)) << toUtf8(c.address.substr(0, 80));
+        if (!found.provider) continue;
+        EXPECT_EQ(typeid(*found.provider), c.provider) << toUtf8(c.address.substr(0, 80));
+        EXPECT_EQ(found.userName, c.userName) << toUtf8(c.address.substr(0, 80));
     }
 }
 
@@ -230,15 +324,17 @@
         L"http://www.blogcn.com",
     };
     for (const std::wstring& address : addresses) {
-        const auto expected = searchFirst(address, blogCn.getPattern());
-        const auto actual = searchFirst(address, blogCn.recognitionPattern());
-        // Both patterns must match or both fail. When they match, the whole match and groups 1 to
-        // 3 must agree on whether they took part and on their text.
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << toUtf8(address);
-        if (!expected) continue;
-        for (std::size_t group = 0; group <= 3; ++group) {
-            EXPECT_EQ(actual->tookPart(group), expected->tookPart(group)) << toUtf8(address) << ' ' << group;
-            EXPECT_EQ(actual->group(group), expected->group(group)) << toUtf8(address) << ' ' << group;
+        expectSameMatch(address, blogCn.getPattern(), blogCn.recognitionPattern());
+    }
+}
+
+// The same promise for every service, over the shared table: a service that searches with a text
+// of its own must still decide as the pattern it publishes.
+TEST(ProviderRegistry, EveryRecognitionAgreesWithThePublishedPattern) {
+    const ProviderRegistry registry;
+    for (const auto& service : registry.providers()) {
+        for (const Recognition& c : recognitionCases()) {
+            expectSameMatch(c.address, service->getPattern(), service->recognitionPattern());
         }
     }
 }
@@ -267,6 +363,10 @@
     EXPECT_EQ(matches[1].group(1), L"");
     EXPECT_EQ(matches[1].group(2), L"2");
     EXPECT_EQ(matches[2].group(1), L"3");
+    // The pattern has two groups. A number past them reads as a group that did not take part,
+    // which lookUpByPatterns relies on.
+    EXPECT_FALSE(matches[0].tookPart(3));
+    EXPECT_EQ(matches[0].group(3), L"");
     // On "abc", x* matches empty at each of the 4 positions 0 through 3, so searchAll must move
     // past each empty match and stop at the end.
     EXPECT_EQ(searchAll(L"abc", L"x*").size(), 4u);  // empty matches end
@@ -281,6 +381,7 @@
     std::wstring manyLines;
     // 315 lines of 26 characters each, 8,190 characters in all, one address per line.
     for (int i = 0; i < 315; ++i) manyLines += L"http://www.blogcn.com/-/-\n";
+    // These are samples; the next test tries every control character at every place.
     // The cases cover newline, carriage return, tab, the delete character and a zero character.
     // The last uses an explicit length of 29 (27 characters of address, the zero, then x) so the
     // zero stays in the string.
@@ -294,18 +395,38 @@
     };
     const ProviderRegistry registry;
     for (const std::wstring& address : cases) {
-        // The name starts as "kept", so the check after the throw shows that a refused address
-        // leaves the caller's user name untouched.
-        std::wstring userName = L"kept";
-        try {
-            (void)registry.findProvider(address, userName);
-            // Reaching this line means no exception was thrown, which is itself the failure.
-            ADD_FAILURE() << "accepted: " << toUtf8(address.substr(0, 40));
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Application);
-            EXPECT_EQ(e.message(), ControlCharacterMessage);
+        EXPECT_TRUE(refused(registry, address)) << toUtf8(address.substr(0, 40));
+    }
+}
+
+// All 33 of them, each put before, between and after the characters of a good address.
+TEST(ProviderRegistry, RefusesEveryControlCharacterAtEveryPlace) {
+    std::wstring controls;
+    for (wchar_t c = 0; c < 0x20; ++c) controls += c;
+    controls += L'\x7f';
+    const std::wstring& good = recognitionCases().front().address;
+    const ProviderRegistry registry;
+    for (const wchar_t control : controls) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            std::wstring address = good;
+            address.insert(at, 1, control);
+            EXPECT_TRUE(hasControlCharacter(address)) << static_cast<int>(control) << " at " << at;
+            EXPECT_TRUE(refused(registry, address)) << static_cast<int>(control) << " at " << at;
         }
-        EXPECT_EQ(userName, L"kept");
+    }
+}
+
+// The characters just outside the refused ones are no control characters, and the shared table
+// holds none either.
+TEST(ProviderRegistry, AcceptsTheNeighboursOfControlCharacters) {
+    const ProviderRegistry registry;
+    for (const wchar_t neighbour : {L' ', L'~', L'\x80'}) {
+        const std::wstring address = recognitionCases().front().address + neighbour;
+        EXPECT_FALSE(hasControlCharacter(address)) << static_cast<int>(neighbour);
+        EXPECT_NO_THROW((void)lookUp(registry, address)) << static_cast<int>(neighbour);
+    }
+    for (const Recognition& c : recognitionCases()) {
+        EXPECT_FALSE(hasControlCharacter(c.address)) << toUtf8(c.address);
     }
 }
 
